The keyboard handler repeats itself in two ways. KeyboardShown, KeyboardHidden and WindowResized each spell out the same expression for the active window's area. UpdateKBBounds goes through the panel's tag twice, first to set the alignment and then to move or fit the panel, so the treatment of a 101 dialog or a 102 page has to be pieced together from two blocks. State the window's area once, and make each kind of panel readable in one place. This is tidying only: alignments, saved values, positions and sizes must come out as they do today.

UpdateKBBounds is where the handler decides what happens to the focused panel, and it currently decides twice. A first block, entered only when IsTextInput(focused) is true, saves the alignment and then branches on 101 and 102 to set a new one. A second block branches on the same two tags again to move the dialog or fit the page, and asks IsTextInput(focused) again for the 101 case. Anyone changing how a 102 page behaves has to find both branches and work out which conditions they share.

The same function also reads the tag twice before it gets that far: once through kFocusedParent_ in the early return, and again into tag. Separately, the expression that gives the active window's rectangle, or an empty QRectF when there is no active window, appears word for word in KeyboardShown, KeyboardHidden and WindowResized. None of this is a bug, but these are rules that should agree with themselves, and copies are how they drift apart.

For the rectangle I put a small function, ActiveFormRect, beside ActiveForm in the unnamed namespace. It fetches the window once and returns its rect or an empty QRectF. I considered letting KeyboardHidden call WindowResized, since both store the same value, but then hiding the keyboard would read as if a resize had happened, and KeyboardShown would still need its own copy because it lowers or raises the bottom edge before storing the result. A function that returns the rectangle serves all three.

For the panel I keep one branch per tag. The 101 branch sets PanelAlignNone and calls MoveDialog; the 102 branch sets PanelAlignTop when the focus is on a text input, then saves the size and fits the page. The answer of IsTextInput goes into a local, textInput, because three conditions depend on it. Splitting the branches into member functions would be another route, but it would need new declarations in the class, and two short branches do not justify that.

The two kinds of panel are not symmetrical, and the merged form has to respect that. A 101 panel does nothing without a text input, so textInput belongs in its outer condition. A 102 page is fitted whichever control has the focus, so there textInput may guard only the alignment. The saving of TagString stays ahead of both branches. Today it happens for a text input in a panel with any non-zero tag, and moving it into the branches would quietly stop it for a tag such as 103. It must also come before SetAlign, or it would record the new alignment instead of the design-time one.

Take a 101 panel with Align 9, an empty TagString and a QLineEdit in focus. The present code stores "9" in TagString, sets the alignment to PanelAlignNone in the first block and calls MoveDialog in the second; the new code makes the same calls in the same order inside one branch. Take a 102 page with a focused control that is not a text input. The present code skips the first block and goes straight to the size and the fit; the new code skips the save and the inner SetAlign and does the same.

For the rectangle, a window 400 wide and 800 high with the keyboard's top at 300 gives a client area 400 by 300 before and after. With no active window, KeyboardHidden stores an empty QRectF both ways. In the early return, kFocusedParent_ is still assigned before the function can leave, so a focus outside any panel still clears it, and a missing panel simply counts as tag 0.

No caller has to change, as the public functions keep their names and meaning. The existing tests drive KeyboardShown and KeyboardHidden directly, so they exercise these paths already. The case I would most want pinned down is the 102 page whose focus is not on a text input: its Align and TagString should stay untouched while its height still follows the keyboard. That is the asymmetry a later simplification could most easily lose.

@@ -84,6 +84,13 @@
     return QApplication::activeWindow();
 }
 
+// The active window's area in its own coordinates; empty when no window is active.
+QRectF ActiveFormRect()
+{
+    const QWidget *form = ActiveForm();
+    return form ? QRectF(form->rect()) : QRectF();
+}
+
 } // namespace
 
 TVKStateHandler::TVKStateHandler(QObject *AOwner) : QObject(AOwner)
@@ -126,7 +133,7 @@
 void TVKStateHandler::KeyboardShown(const QRectF &KeyboardRect)
 {
     isKeyboardShow_ = true;
-    QRectF client = ActiveForm() ? QRectF(ActiveForm()->rect()) : QRectF();
+    QRectF client = ActiveFormRect();
     // A form 800 high with the keyboard's top at 500 leaves a free area 500 high.
     client.setBottom(KeyboardRect.top());
     nonKeyboardRect_ = client;
@@ -138,13 +145,13 @@
     // The flag must change before UpdateKBBounds runs, which reads it to choose between restoring
     // and moving.
     isKeyboardShow_ = false;
-    nonKeyboardRect_ = ActiveForm() ? QRectF(ActiveForm()->rect()) : QRectF();
+    nonKeyboardRect_ = ActiveFormRect();
     UpdateKBBounds();
 }
 
 void TVKStateHandler::WindowResized()
 {
-    nonKeyboardRect_ = ActiveForm() ? QRectF(ActiveForm()->rect()) : QRectF();
+    nonKeyboardRect_ = ActiveFormRect();
 }
 
 void TVKStateHandler::RestoreAlign()
@@ -169,27 +176,25 @@
     }
     QWidget *form = ActiveForm();
     QWidget *focused = form ? form->focusWidget() : nullptr;
-    kFocusedParent_ = PanelOf(focused);
-    if (!focused || !kFocusedParent_ || PanelTag(kFocusedParent_) == 0)
-        return;
-    QWidget *panel = kFocusedParent_;
+    QWidget *panel = PanelOf(focused);
+    kFocusedParent_ = panel;
+    const int tag = panel ? PanelTag(panel) : 0;
+    if (!focused || tag == 0)
+        return;
     const double visible = nonKeyboardRect_.height() / winScale_;
-    const int tag = PanelTag(panel);
-    if (IsTextInput(focused)) {
-        // Saved only while TagString is empty: on a later call "Align" already holds the value set
-        // below, and saving that would lose the design-time one.
-        if (SavedAlign(panel).isEmpty())
-            panel->setProperty("TagString", QString::number(panel->property("Align").toInt()));
-        if (tag == 101)
-            SetAlign(panel, PanelAlignNone);
-        else if (tag == 102)
-            SetAlign(panel, PanelAlignTop);
-    }
+    const bool textInput = IsTextInput(focused);
+    // Saved only while TagString is empty: on a later call "Align" already holds the value set
+    // below, and saving that would lose the design-time one.
+    if (textInput && SavedAlign(panel).isEmpty())
+        panel->setProperty("TagString", QString::number(panel->property("Align").toInt()));
     // A 101 panel moves only for a text input, while a 102 page is fitted whichever of its
     // controls has the focus.
-    if (tag == 101 && IsTextInput(focused))
+    if (tag == 101 && textInput) {
+        SetAlign(panel, PanelAlignNone);
         MoveDialog(panel, focused, visible);
-    else if (tag == 102) {
+    } else if (tag == 102) {
+        if (textInput)
+            SetAlign(panel, PanelAlignTop);
         // Only the first fit saves the size; later ones find the panel already resized.
         if (!panel->property(SavedSizeName).isValid())
             panel->setProperty(SavedSizeName, panel->size());
